The sheet bounds tests leave gaps around the limits they guard. They don't check a range just one column or one row past the allowed span, cells added out of order, a compound file where one stream loops and another is sound, or a small read budget nested inside a larger one. The shared text test would also pass if every cell's text were cut short. Several tests use a result before checking that it holds a value or an error, so a regression could crash the run instead of failing clearly. Please cover these cases and keep every existing check.

These tests are about limits, and a limit is only pinned down when something just inside it passes and something just outside it fails. I'm starting with the places where a wrong reader could still pass, or where a failing one would hit undefined behaviour before any check reported it.

The shared text test is the clearest case of a check that is too weak. Its `texts_of` lambda puts `cell.cell.text().data()` in a set and counts cells. It then expects 400 cells and one address for the workbook, and 300 cells for the repeated cell. Nothing looks at how long the text is. If the reader cut the shared string of 100,000 letters down to 10, there would still be 400 cells and one address, and the test would pass.

I'm giving the lambda the expected length and comparing `text().size()` with it for each cell. With the same cut of 10 letters, the comparison then fails with 10 against 100,000. The repeated cell is held to 10,000 in the same way. The comparison runs inside the lambda because the grid is a temporary there and is still alive. The addresses stay in the set only to be counted, which remains safe once the grids are gone.

The same test dereferences `xlsx->read_range("Hoja")` and `ods->read_range("H")` directly. `read_range` returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The test should stop with the reader's text instead, so each range goes into a local that is asserted first and then moved into `grid_from_range`. Moving keeps the rvalue overload that the temporaries select today.

The mirror image of this fault is calling `error()` on a result that may hold a value. The budget test does it with `std::move(builder).finish().error().text`, and the check on the wide sheet does it with `open_workbook_bytes(wide, "ods").error()`. If either refusal disappeared, the test would read an error that does not exist. Both results become locals with `ASSERT_FALSE` before the text is compared. For the builder I also check `too_large`, since `RangeError` documents that flag for a spent budget as well as for an oversized range.

The last test has one more instance: `sample` is dereferenced without any check that the fixture was read. There is a quieter weakness too, because the loop over `other->sheet_names()` looks for NULs and passes when the list is empty. A real workbook has at least one sheet, so I assert that the list is not empty before the names are examined.

For the span limit I use `RangeBuilder` directly rather than craft more files. `max_range_cells` is 20,000,000, and `finish` is documented to refuse anything wider. A range of one row and 20,000,000 columns must be accepted, and so must one of 1,000,000 rows by 20 columns. With 20,000,001 columns, or with 1,000,001 rows by 20 columns, which is 20,000,020 cells, the answer must be `range_too_large_text` with `too_large` set. Each range holds just two cells, so the test costs almost nothing.

I start those ranges at row 7 and column 5 instead of at the origin. The used range runs from the first to the last row and column that hold values, so its position should not count. The widest accepted row ends at column 20,000,004. A builder that measured from the sheet's first cell would see more than 20,000,000 columns and refuse it, while a comparison off by one would refuse both accepted shapes. Starting at zero would hide the first of those mistakes.

The builder also promises to take cells in any order, to let a later value replace an earlier one at the same place, and to drop empty values. I add row 5 column 3 with 1.0, then row 2 column 7 with 2.0, then row 5 column 3 again with 4.0, and finally an empty value at row 90 column 90. The range should hold two cells, row 2 before row 5, with 4.0 in the second. It should span rows 2 to 5 and columns 3 to 7. If the empty value stretched the range, `last_row` would be 90, and that is why I place it so far away.

The test before the budget one shows that a looping workbook is refused and that the same workbook without the loop opens. It does not show that the refusal belongs to the damaged stream alone. `CompoundFile` reports a damaged chain from `stream`, so a file with one looping stream should still give the other. The fixture can make the second stream loop by its index, so I build one with "Sano" intact and "Roto" looping.

I read "Roto" first and "Sano" afterwards, so the test also shows that the refusal leaves the object usable. The lookup uses "sano" in lower case, since the names ignore ASCII case. The fixture pads a short stream to 4096 bytes, so the content is 4096 bytes that start with "uno". A name that does not exist must give an empty optional rather than an error, which keeps absence distinct from damage. I assume that opening a file does not follow the stream chains ahead of time, which is probably so given where the error is documented.

For nested budgets, a single builder outside and another inside are enough. The outer budget counts one cell, then an inner budget of `kCellBudgetCost - 1` refuses the first cell it is offered. When the inner scope ends, the outer total must be exactly what it was, and the first builder must accept another cell and charge the outer budget for it. Using the cost constant states the reason for the refusal without a loop and without guessing how many cells fit.

I leave the present bounds of 100 and 1100 cells in the budget test alone. They bracket the cost loosely on purpose, and replacing them with an exact count would tie the test to how rows are charged, which is a separate decision. For the same reason I add no upper bound on the budget used in the shared text test.

All of this stays within the existing suite and uses names the included headers already declare, so no new include or fixture is needed. The new tests hold small strings and a handful of cells, apart from the texts that the shared text test already makes. Every present expectation keeps its value, and the new ones follow what the headers promise, so a failure would point at a reader that has drifted from its own contract.

@@ -66,10 +66,12 @@
   // for each cell would give as many as there are cells. They are only counted, never read
   // through, as the grids are gone by then.
   std::set<const void*> holders;
-  const auto texts_of = [&](const CellGrid& grid) {
+  // The length is checked here, while the grid still lives: a text cut short would be shared too.
+  const auto texts_of = [&](const CellGrid& grid, std::size_t length) {
     std::size_t cells = 0;
     for (const auto& row : grid.filled) {
       for (const auto& cell : row.cells) {
+        EXPECT_EQ(cell.cell.text().size(), length);
         holders.insert(cell.cell.text().data());
         ++cells;
       }
@@ -78,13 +80,17 @@
   };
   auto xlsx = open(xlsx_one_long_shared_string(100'000, 400), "xlsx");
   ASSERT_TRUE(xlsx);
-  EXPECT_EQ(texts_of(grid_from_range(*xlsx->read_range("Hoja"))), 400u);
+  auto shared = xlsx->read_range("Hoja");
+  ASSERT_TRUE(shared.has_value()) << shared.error().text;
+  EXPECT_EQ(texts_of(grid_from_range(std::move(*shared)), 100'000), 400u);
   EXPECT_EQ(holders.size(), 1u);
   // The first workbook's address must not be counted among those of the second.
   holders.clear();
   auto ods = open(ods_repeated_cell(10'000, 300), "ods");
   ASSERT_TRUE(ods);
-  EXPECT_EQ(texts_of(grid_from_range(*ods->read_range("H"))), 300u);
+  auto repeated = ods->read_range("H");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().text;
+  EXPECT_EQ(texts_of(grid_from_range(std::move(*repeated)), 10'000), 300u);
   EXPECT_EQ(holders.size(), 1u);
 }
 
@@ -99,6 +105,50 @@
   EXPECT_TRUE(text.starts_with("## hoja \"H\" (1 filas)\nfila 1: A=zzz"));
 }
 
+// A range is measured from its first cell to its last, wherever it lies in the sheet. A span of
+// max_range_cells is still accepted; one more column, or one more row, is refused although the
+// range holds two cells only.
+TEST(SheetBounds, TheSpanBoundIsCountedFromTheFirstCell) {
+  const auto span = [](std::uint64_t rows, std::uint64_t columns) {
+    RangeBuilder builder;
+    EXPECT_TRUE(builder.add(7, 5, 1.0));
+    EXPECT_TRUE(builder.add(7 + rows - 1, 5 + columns - 1, 2.0));
+    return std::move(builder).finish();
+  };
+  for (const auto& fits : {span(1, max_range_cells), span(1'000'000, 20)}) {
+    ASSERT_TRUE(fits.has_value()) << fits.error().text;
+    EXPECT_EQ(fits->cells.size(), 2u);
+    EXPECT_EQ(fits->first_row, 7u);
+    EXPECT_EQ(fits->first_col, 5u);
+    EXPECT_EQ(fits->height() * fits->width(), max_range_cells);
+  }
+  for (const auto& past : {span(1, max_range_cells + 1), span(1'000'001, 20)}) {
+    ASSERT_FALSE(past.has_value());
+    EXPECT_TRUE(past.error().too_large);
+    EXPECT_EQ(past.error().text, range_too_large_text);
+  }
+}
+
+// Cells come in any order, a later value replaces an earlier one at its place, and an empty value
+// far away does not stretch the range.
+TEST(SheetBounds, CellsAddedOutOfOrderGiveAnOrderedRange) {
+  RangeBuilder builder;
+  EXPECT_TRUE(builder.add(5, 3, 1.0));
+  EXPECT_TRUE(builder.add(2, 7, 2.0));
+  EXPECT_TRUE(builder.add(5, 3, 4.0));
+  EXPECT_TRUE(builder.add(90, 90, CellData{}));
+  const auto range = std::move(builder).finish();
+  ASSERT_TRUE(range.has_value()) << range.error().text;
+  ASSERT_EQ(range->cells.size(), 2u);
+  EXPECT_EQ(range->cells[0].row, 2u);
+  EXPECT_EQ(range->cells[1].row, 5u);
+  EXPECT_EQ(std::get<double>(range->value(range->cells[1])), 4.0);
+  EXPECT_EQ(range->first_row, 2u);
+  EXPECT_EQ(range->last_row, 5u);
+  EXPECT_EQ(range->first_col, 3u);
+  EXPECT_EQ(range->last_col, 7u);
+}
+
 // The two workbooks differ only in the flag that makes the chain loop. The second must open, so
 // the refusal comes from the loop and not from the rest of the file.
 TEST(SheetBounds, SectorChainsThatLoopAreRefused) {
@@ -108,6 +158,26 @@
   auto fine = open(xls_workbook({{{0, 0}, 1.0}}), "xls");
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->sheet_names(), std::vector<std::string>{"Hoja"});
+}
+
+// The second of two streams loops. It alone is refused, and the first can still be read after it.
+TEST(SheetBounds, ALoopingStreamLeavesTheOthersReadable) {
+  const std::string bytes = compound_file({{"Sano", "uno"}, {"Roto", "dos"}}, 1);
+  auto file = CompoundFile::open(bytes);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  const auto broken = file->stream("Roto");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), kSectorChainLoopsText);
+  // Found whatever its case; the crafted file pads a short stream to 4096 bytes.
+  const auto sound = file->stream("sano");
+  ASSERT_TRUE(sound.has_value()) << sound.error();
+  ASSERT_TRUE(sound->has_value());
+  EXPECT_EQ((*sound)->size(), 4096u);
+  EXPECT_TRUE((*sound)->starts_with("uno"));
+  // A stream that is not there is no damage.
+  const auto missing = file->stream("Otro");
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
 }
 
 TEST(SheetBounds, CellsPastTheBudgetStopTheReader) {
@@ -125,8 +195,34 @@
   // Once refused, the builder keeps refusing, at another place too. Finishing it then gives the
   // budget's error instead of a range; that consumes the builder, so it comes last.
   EXPECT_FALSE(builder.add(0, 1, 2.0));
-  EXPECT_EQ(std::move(builder).finish().error().text, kReadBudgetText);
+  const auto refused = std::move(builder).finish();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().too_large);
+  EXPECT_EQ(refused.error().text, kReadBudgetText);
   EXPECT_TRUE(budget.exceeded());
+}
+
+// Only the innermost budget is charged: one spent there stops its own reader, not the outer one.
+TEST(SheetBounds, ABudgetSpentInAnInnerScopeLeavesTheOuterOne) {
+  ReadBudget outer;
+  ReadBudgetScope scope(outer);
+  RangeBuilder kept;
+  ASSERT_TRUE(kept.add(0, 0, 1.0));
+  const std::size_t before = outer.used();
+  {
+    // One byte short of a single cell.
+    ReadBudget narrow(kCellBudgetCost - 1);
+    ReadBudgetScope inner(narrow);
+    RangeBuilder stopped;
+    EXPECT_FALSE(stopped.add(0, 0, 1.0));
+    EXPECT_TRUE(narrow.exceeded());
+  }
+  EXPECT_EQ(outer.used(), before);
+  EXPECT_TRUE(kept.add(1, 0, 2.0));
+  EXPECT_GT(outer.used(), before);
+  const auto range = std::move(kept).finish();
+  ASSERT_TRUE(range.has_value()) << range.error().text;
+  EXPECT_EQ(range->cells.size(), 2u);
 }
 
 // A repeated row of repeated cells spans its rows times its columns: a
@@ -176,7 +272,9 @@
       "<table:table-cell office:value-type=\"float\" office:value=\"1\" table:number-columns-repeated=\"1000\"/>"
       "</table:table-row></table:table></office:document-content>"));
   // Here the refusal comes from opening the book, before a range is asked for.
-  EXPECT_EQ(open_workbook_bytes(wide, "ods").error(), kReadBudgetText);
+  const auto refused = open_workbook_bytes(wide, "ods");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kReadBudgetText);
 }
 
 TEST(SheetBounds, BinarySheetNamesAtWhicheverOffsetTheirRecordHoldsThem) {
@@ -187,8 +285,11 @@
   EXPECT_EQ(book->sheet_names(), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
   EXPECT_TRUE(book->read_range("Sheet1").has_value());
   const auto sample = read_file_bytes(std::string(VELKO_FIXTURES_DIR) + "/poi/spreadsheet/sample.xlsb");
+  ASSERT_TRUE(sample.has_value()) << sample.error();
   auto other = open(*sample, "xlsb");
   ASSERT_TRUE(other);
+  // Without names the loop below would check nothing.
+  ASSERT_FALSE(other->sheet_names().empty());
   // A NUL inside a name would mean that bytes of the record around it were taken for letters.
   for (const auto& name : other->sheet_names()) EXPECT_TRUE(name.find('\0') == std::string::npos) << name;
 }
